A message box grows with its text and has no scrolling, so a program that passes a very long message can get a box taller than the screen, with its buttons out of reach while the asking thread waits. A message with many lines or very many characters should open in a box of limited size that shows the beginning, marks that there is more, and lets the user read the full text. Shorter messages should look as they do today.

At present `ask` hands the whole result of `messageText(request.text)` to `box->setText`, whatever its length. `QMessageBox` lays that text out in a label that wraps wide lines but does not scroll, so the height of the box follows the text. A program that puts a log or a list of failed records in a message can therefore push the buttons below the edge of the screen. That is worse than ugly, because a runtime thread waits for the answer to its box and the user may have no visible button to press.

Qt already has a suitable place for the long form: `setDetailedText` adds a button that unfolds a scrolling, read-only view. I use it only when the text goes over a limit, and I put the whole message there instead of just the remainder, so that it can be read or copied in one piece. The box's own text is then the beginning, followed by an ellipsis on a line of its own. Writing a custom dialog with a scroll area would also work, but it would give up the standard buttons and icon that `ask` gets from `QMessageBox`. Simply cutting the text would lose what the program wanted to say.

One limit is not enough. Counting lines misses a single huge paragraph, which wraps into many rows, and counting characters misses a long column of short lines. So I take 20 lines and 1500 characters, and the text is cut at whichever limit comes first. Take 30 lines that each hold "x", which makes 59 characters with the breaks. Today all 30 lines go into the label. With the limits, the twentieth break is at index 39, so the box shows the first 20 lines and the ellipsis, and the details hold all 59 characters. A single line of 3000 letters is shown in full today, and will show its first 1500 letters.

The boundaries need care. A text of exactly 20 lines without a final break has only 19 breaks, so the search for a twentieth fails and the full size is returned, which leaves the text whole. With a final break it counts as 21 lines, the last one empty, and it is cut. An empty message gives length 0, which equals its size, so it takes the plain `setText` path. The character limit counts UTF-16 units, so a cut there could split a surrogate pair. When the last unit kept is a high surrogate, I stop one unit earlier.

A test should pin down that a text of 20 lines sets no detailed text and is shown unchanged, that a text of 21 lines is cut and carries the whole message as detailed text, and that one line of 1501 characters is cut as well. It should also press the details button and check that no answer is sent until a real button is chosen. Qt only unfolds the view on that click, so the answering code probably needs no change, but the runtime thread depends on it.

@@ -52,6 +52,26 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The most of a message that a box shows as its own text. A box grows with its text and does not
+// scroll it, so a longer one could push the buttons off the screen.
+constexpr int kBoxLines = 20;
+constexpr qsizetype kBoxChars = 1500;
+
+// How much of a message, from its start, a box shows: its whole size when it keeps to both limits.
+qsizetype shownLength(const QString& text) {
+    qsizetype end = -1;
+    for (int line = 0; line < kBoxLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end <= kBoxChars) return end;
+    // A surrogate pair is not cut in two.
+    return text.at(kBoxChars - 1).isHighSurrogate() ? kBoxChars - 1 : kBoxChars;
 }
 
 // A message keeps its line breaks ("\r\n", "\r" or "\n"); other texts show on one line.
@@ -191,7 +211,15 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(titleText(request.caption));
     box->setTextFormat(Qt::PlainText);
-    box->setText(messageText(request.text));
+    const QString text = messageText(request.text);
+    const qsizetype shown = shownLength(text);
+    if (shown < text.size()) {
+        // The details view scrolls; it gets the whole message, so that it reads in one piece.
+        box->setText(text.left(shown) + QLatin1Char('\n') + QChar(u'\u2026'));
+        box->setDetailedText(text);
+    } else {
+        box->setText(text);
+    }
     box->setIcon(iconOf(request.icon));
     for (const auto& [code, standard] : kButtons) {
         // The request's buttons are a bit mask; a default button that is not in the mask is never
